The tests for bringing our own windows forward through the compositor count how many requests went the other way, but not which ones. When a newer request replaces a waiting one, the newer request's own way out is not observed at all. Make the tests tell whose request fell back. Also cover a window that is refused once it is finally listed, a window listed only after its request was given up, and a newer request whose window is never listed or is listed already. Otherwise a fallback that runs for the wrong window goes unnoticed.

The fixture's `request` passes `activateX11Window` a callback that increments the integer `otherwise`. The tests therefore know how many times a request went the other way, but not which request it was. That is enough while a test makes a single request. It is too little once two requests are in play, and two requests are exactly the situation in which `CompositorWindowActivation` has to keep its state straight.

The clearest symptom is in `ANewerRequestReplacesOneStillWaiting`. The first request, for 0x400002, goes through `request`, but the second calls `activation->activateX11Window(0x400003, [] {})` directly, because the shared counter could not separate the two. The empty lambda discards whatever happens to the newer request's way out. If the compositor activates "second" and the deadline then still runs the newer callback, `otherwise` stays 0 and the test passes, although the window would have been asked for twice.

`FallsBackWhenTheSourceGoes` has a milder form of the same weakness. It expects 1 after the source is reset and 2 after the request for 0x400003. Suppose the second step ran the callback of 0x400002 again instead of the new one. The counter would still reach 2, so the test could not tell the correct outcome from the wrong one.

I want `otherwise` to become a `QList<quint32>` that holds the X ids of the requests that went the other way, in order. The callback in `request` captures `window` and appends it. A list keeps everything the counter said, since its size is the count, and it adds identity and order. In the source-gone test the correct outcome is 0x400002 followed by 0x400003, while the faulty run described above would give 0x400002 twice and fail.

An alternative is a second counter just for the newer request. That would mend one test and leave the others anonymous, and every new case with two requests would need its own variable and its own lambda. With ids recorded in the fixture, each test can use `request` for every window it asks for. The failure message also shows which ids arrived, not just a number that differs.

The table test has to follow, because its `Case` holds the expected count in an `int`. Each row now states the ids it expects. The "listed" row expects an empty list, "refused by the compositor" expects 0x400002, and "never listed" expects 0x400009. The "no X window" row requests 0, so it expects a list containing 0, which is different from an empty list. That distinction matters, because the row is about the callback running for a request that names no window.

The control flow of that loop keeps its meaning. The list is cleared for every row, the check right after the request compares with an empty list when `atOnce` is false, and the wait is entered when the row expects something in the list. The condition inside the wait compares `otherwise` with `c.otherwise`, which reads the same for lists as for integers, so it needs no rewording.

With identity available, the missing situations become easy to state. The first is a refusal that arrives late. The refused row of the table has "ours" in the source before the request is made, so it covers only a refusal at once. The header says that `otherwise` runs when the compositor refuses, without limiting this to the first look. A window that appears in a later listing and is refused then should therefore end its request at that moment.

For that case I use the long `patience` from the test support, so that a deadline cannot be what produces the fallback. After the listing that contains "ours", the test expects one activation of "ours" and the list to hold 0x400002. A further listing must change neither value. This pins down that a refusal settles the request and does not leave it waiting for another try.

The second situation is a window that is listed after its request was given up. Bringing it forward then would steal the focus long after the user's action, and the fallback has already acted. The test makes the request with the brief patience, waits until the list is no longer empty, and then lists "ours". Nothing may be activated. A fresh request for 0x400002 must then reach the compositor at once, which shows that giving up ends one request and does not block the window for good.

The third and fourth situations concern replacement. If neither window is ever listed, only the newer request may fall back, so requests for 0x400002 and then 0x400003 must leave exactly 0x400003 in the list. If the newer request names a window that is listed already, it is settled at once, and the older one must be dropped all the same. Listing 0x400002 afterwards must activate nothing more, and no callback may run.

Timing needs some care here. Tests that expect something to happen wait for that outcome with `waitUntil`, whose bound is generous. Tests that expect nothing more to happen run the event loop for three times `briefPatience`, the same length the file already uses, so that a leftover deadline has the chance to fire. A slow machine can only make those quiet periods longer, which does not produce a false failure.

All of these expectations come from the contract in the header: a newer request replaces one still waiting, and `otherwise` runs instead of the activation when the window is not listed in time, is refused, or the compositor does not answer. The activation of a window listed late already has to happen inside the source's `changed` signal for the existing test to pass. A late refusal probably goes through the same `settle` step, because its comment says that it gives up when the compositor refuses.

I leave `CompositorWindowActivation` and the fake source as they are. `FakeToplevelSource` already offers `refusing` for the refusal and `set` for a listing with its signal, so no new support code is needed. One detail of the checks deserves attention: an expected list with two ids contains a comma, which the preprocessor would take as a separator between macro arguments, so that list has to stand in parentheses inside `EXPECT_EQ`.

@@ -46,15 +46,15 @@
         return *activation;
     }
 
-    // Asks for the window and counts how often the compositor could not be asked.
+    // Asks for the window and records its X id whenever the request goes the other way.
     void request(quint32 window) {
-        activation->activateX11Window(window, [this] { ++otherwise; });
+        activation->activateX11Window(window, [this, window] { otherwise.append(window); });
     }
 
     std::unique_ptr<FakeToplevelSource> source = std::make_unique<FakeToplevelSource>();
     std::shared_ptr<RecordingActivation> fallback = std::make_shared<RecordingActivation>();
     std::unique_ptr<CompositorWindowActivation> activation;
-    int otherwise = 0;
+    QList<quint32> otherwise; // the X ids of the requests that went the other way, in order
 };
 
 // What becomes of a request the compositor can settle at once, or never.
@@ -65,15 +65,15 @@
         bool refused;
         quint32 requested;
         QStringList asked; // what the compositor is asked to activate
-        int otherwise;
+        QList<quint32> otherwise; // the requests that go the other way
         bool atOnce; // settled before the request returns
     };
     const Case cases[] = {
-        {"listed", true, false, 0x400002, {"ours"}, 0, true},
-        {"refused by the compositor", true, true, 0x400002, {"ours"}, 1, true},
-        {"never listed", true, false, 0x400009, {}, 1, false},
-        {"compositor not answering", false, false, 0x400002, {}, 1, true},
-        {"no X window", true, false, 0, {}, 1, true},
+        {"listed", true, false, 0x400002, {"ours"}, {}, true},
+        {"refused by the compositor", true, true, 0x400002, {"ours"}, {0x400002}, true},
+        {"never listed", true, false, 0x400009, {}, {0x400009}, false},
+        {"compositor not answering", false, false, 0x400002, {}, {0x400002}, true},
+        {"no X window", true, false, 0, {}, {0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +83,11 @@
                            xwaylandWindow(QStringLiteral("ours"), 0x400002)};
         if (c.refused)
             source->refusing.insert(QStringLiteral("ours"));
-        otherwise = 0;
+        otherwise.clear();
         make();
         request(c.requested);
-        EXPECT_EQ(otherwise, c.atOnce ? c.otherwise : 0);
-        if (c.otherwise > 0) {
+        EXPECT_EQ(otherwise, c.atOnce ? c.otherwise : QList<quint32>{});
+        if (!c.otherwise.isEmpty()) {
             ASSERT_TRUE(waitUntil([&] { return otherwise == c.otherwise; }));
         }
         QTest::qWait(int(briefPatience.count()) * 3);
@@ -112,7 +112,41 @@
     // Settled: later listings ask nothing more.
     source->set({xwaylandWindow(QStringLiteral("ours"), 0x400002)});
     EXPECT_EQ(source->activated, QStringList{QStringLiteral("ours")});
-    EXPECT_EQ(otherwise, 0);
+    EXPECT_TRUE(otherwise.isEmpty());
+}
+
+// Listed a little later but refused then: the request goes the other way at that moment, and once.
+TEST_F(CompositorWindowActivationTest, GoesTheOtherWayWhenAWindowListedLaterIsRefused) {
+    make(patience);
+    source->refusing.insert(QStringLiteral("ours"));
+    request(0x400002);
+    EXPECT_TRUE(otherwise.isEmpty()) << "nothing is refused before it is listed";
+
+    source->set({xwaylandWindow(QStringLiteral("other"), 0x500001),
+                 xwaylandWindow(QStringLiteral("ours"), 0x400002)});
+    EXPECT_EQ(source->activated, QStringList{QStringLiteral("ours")});
+    EXPECT_EQ(otherwise, QList<quint32>{0x400002});
+
+    // Settled by the refusal: later listings neither ask nor give up again.
+    source->set({xwaylandWindow(QStringLiteral("ours"), 0x400002)});
+    EXPECT_EQ(source->activated, QStringList{QStringLiteral("ours")});
+    EXPECT_EQ(otherwise, QList<quint32>{0x400002});
+}
+
+// Listed only after the request was given up: the window is not brought forward behind the user's
+// back, but a new request for it is answered as any other.
+TEST_F(CompositorWindowActivationTest, AWindowListedAfterGivingUpWaitsForANewRequest) {
+    make();
+    request(0x400002);
+    ASSERT_TRUE(waitUntil([&] { return !otherwise.isEmpty(); }));
+
+    source->set({xwaylandWindow(QStringLiteral("other"), 0x500001),
+                 xwaylandWindow(QStringLiteral("ours"), 0x400002)});
+    EXPECT_TRUE(source->activated.isEmpty()) << "the request has gone the other way already";
+
+    request(0x400002);
+    EXPECT_EQ(source->activated, QStringList{QStringLiteral("ours")});
+    EXPECT_EQ(otherwise, QList<quint32>{0x400002}) << "only the first request was given up";
 }
 
 // The user asked for another window before the first was listed: only the latest is brought forward,
@@ -120,12 +154,37 @@
 TEST_F(CompositorWindowActivationTest, ANewerRequestReplacesOneStillWaiting) {
     make(briefPatience);
     request(0x400002);
-    activation->activateX11Window(0x400003, [] {});
+    request(0x400003);
     source->set({xwaylandWindow(QStringLiteral("first"), 0x400002),
                  xwaylandWindow(QStringLiteral("second"), 0x400003)});
     QTest::qWait(int(briefPatience.count()) * 3);
     EXPECT_EQ(source->activated, QStringList{QStringLiteral("second")});
-    EXPECT_EQ(otherwise, 0);
+    EXPECT_TRUE(otherwise.isEmpty());
+}
+
+// Neither window is ever listed: the latest request alone goes the other way.
+TEST_F(CompositorWindowActivationTest, OnlyTheNewerOfTwoUnlistedRequestsGoesTheOtherWay) {
+    make();
+    request(0x400002);
+    request(0x400003);
+    ASSERT_TRUE(waitUntil([&] { return !otherwise.isEmpty(); }));
+    QTest::qWait(int(briefPatience.count()) * 3);
+    EXPECT_EQ(otherwise, QList<quint32>{0x400003});
+    EXPECT_TRUE(source->activated.isEmpty());
+}
+
+// The newer request is settled at once: the one that was waiting is dropped all the same.
+TEST_F(CompositorWindowActivationTest, ANewerRequestForAListedWindowEndsTheWait) {
+    make();
+    request(0x400002);
+    request(0x500001);
+    EXPECT_EQ(source->activated, QStringList{QStringLiteral("other")});
+
+    source->set({xwaylandWindow(QStringLiteral("other"), 0x500001),
+                 xwaylandWindow(QStringLiteral("ours"), 0x400002)});
+    QTest::qWait(int(briefPatience.count()) * 3);
+    EXPECT_EQ(source->activated, QStringList{QStringLiteral("other")});
+    EXPECT_TRUE(otherwise.isEmpty());
 }
 
 // A request waiting when the workspace and its source go ends the other way at once, and so does
@@ -134,9 +193,9 @@
     make(patience);
     request(0x400002);
     source.reset();
-    EXPECT_EQ(otherwise, 1);
+    EXPECT_EQ(otherwise, QList<quint32>{0x400002});
     request(0x400003);
-    EXPECT_EQ(otherwise, 2);
+    EXPECT_EQ(otherwise, (QList<quint32>{0x400002, 0x400003}));
 }
 
 // Outside X11 our windows have no X id; launch feedback is X11's either way.
